The two schedule tests that look for the row where the corrector reaches or leaves its limit read past the end of the night's rows when no such row exists. A regression there should give a clear test failure, not undefined behaviour.

Both tests find a row by incrementing an index in a bare `while` loop over `rows`. The first loop stops at the first row whose `AdcLimited` or `BestLimited` is true, and the second at the first row whose `BestLimited` is false. Neither loop compares the index with `rows.size()`, so each assumes that the row it wants exists. That is the very behaviour these tests should check, and if it regresses, `rows[first]` or `rows[leaves]` indexes beyond the vector. The test may then crash or stop on whatever memory holds, and the `ASSERT_NE` on the schedule entries that follows may never be reached.

Take three rows that are all at the limit in the second test. Today `leaves` goes to 3 and `rows[3]` is read, which is out of bounds. With a bounded search the result is `rows.end()` and the test stops at an assertion with a message. For rows that are limited, limited and free, `leaves` is 2 both ways, so the comparison with `line->Row` keeps its meaning.

I use `std::find_if` followed by `ASSERT_NE` against `rows.end()`, because the neighbouring search over `entries` already has that form. Adding a size check to each loop condition would also stop the overrun, but the missing row would then surface only indirectly, and I want it named. In the first test the choice between the two flags depends only on `c.prismDeg`, so I make it once, as a pointer to member, and the lambda captures that. The assertion there also carries `c.name`, so a failure says which corrector it concerns.

The second test also calls `rows.front()` with no check that there are any rows, which is undefined for an empty night, so I assert that `rows` is not empty first. In the first test an empty night needs no separate check, since the search returns `rows.end()` at once. The expected values stay as they are, and the new assertions require only what the tests already take for granted.

@@ -389,8 +389,12 @@
     ASSERT_EQ(csv.size(), entries.size() + 1) << c.name;
 
     // The first row at the limit has a line of its own, saying so; the lines before it do not.
-    std::size_t first = 0;
-    while (!(c.prismDeg ? rows[first].Row.AdcLimited : rows[first].Row.BestLimited)) ++first;
+    const auto limited = c.prismDeg ? &TAltitudeRow::AdcLimited : &TAltitudeRow::BestLimited;
+    const auto firstLimited =
+        std::find_if(rows.begin(), rows.end(),
+                     [limited](const TNightTableRow& row) { return row.Row.*limited; });
+    ASSERT_NE(firstLimited, rows.end()) << c.name << ": no row at the limit";
+    const auto first = static_cast<std::size_t>(firstLimited - rows.begin());
     const auto enters = std::find_if(entries.begin(), entries.end(),
                                      [](const TScheduleEntry& e) { return e.AtLimit; });
     ASSERT_NE(enters, entries.end()) << c.name;
@@ -429,9 +433,13 @@
   const std::vector<TNightTableRow> rows = ComputeNightTable(request);
   const TSchedule schedule = NightSchedule(request, rows, 0.5, TMount::Equatorial);
   const std::vector<TScheduleEntry> entries = NightScheduleEntries(request, rows, schedule);
+  ASSERT_FALSE(rows.empty());
   ASSERT_TRUE(rows.front().Row.BestLimited);
-  std::size_t leaves = 0;
-  while (rows[leaves].Row.BestLimited) ++leaves;
+  const auto firstFree =
+      std::find_if(rows.begin(), rows.end(),
+                   [](const TNightTableRow& row) { return !row.Row.BestLimited; });
+  ASSERT_NE(firstFree, rows.end()) << "no row off the limit";
+  const auto leaves = static_cast<std::size_t>(firstFree - rows.begin());
   const auto line = std::find_if(entries.begin(), entries.end(),
                                  [](const TScheduleEntry& e) { return !e.AtLimit; });
   ASSERT_NE(line, entries.end());
